The `src` of an image is looked up as a plain file name, although in a web page it is an address. A map whose `src` is `my%20photo.png?v=2`, a `file:` address, a path with backslashes, a path that starts at the top of the site such as `/images/photo.png`, or an image embedded as a `data:` address therefore opens without its picture, and areas cannot be drawn over it. Find and show the picture in these cases. A `src` that names an existing file literally must keep giving that file, and a picture that cannot be found must leave `imagePath()` as it is today.

`imagePath()` takes the `src` attribute and, when it is a relative path and the document has a file name, puts the document's folder in front of it. Nothing else happens to the text. `loadImage()` then asks `QFileInfo` whether that path is a file and hands it to `readImage()`. So the whole lookup treats `src` as a file name, while the attribute comes from HTML, where it is an address.

Take a map saved as `/srv/maps/plan.map` next to a file `my photo.png`, with `src` set to `my%20photo.png?v=2`. Today `imagePath()` gives `/srv/maps/my%20photo.png?v=2`. No such file exists, so the key keeps its size of -1, the reader fails, and `image()` points to a null `QImage`. A browser drops the query, undoes the escape and shows the picture. With the new lookup `imagePath()` gives `/srv/maps/my photo.png`, and that file is decoded.

A `data:` address fails in a different way. It counts as a relative path, so it becomes `/srv/maps/data:image/png;base64,` followed by the encoded bytes, which can never name a file. The picture is already in the document, and only the decoding is missing.

The literal reading has to stay first. On Linux a file may really be called `100%25.png` or contain a question mark, and maps that point at such files work today. `imagePath()` therefore still builds the same literal path and returns it as soon as a file is there. The address reading is tried only when the literal one finds nothing, so it cannot take a picture away from a map that has one.

When the address reading finds nothing either, `imagePath()` returns the literal path again. This matters for two reasons. The controller asks for `imagePath()` when it handles files, and it should get the same text as before for a missing picture. Also, `QImageReader` tries known suffixes when it is given a name that does not exist, so a `src` of `photo` can load `photo.png` today, and passing the literal path on keeps that working.

The order inside the address reading is important. The text must be cut at the first `?` or `#` before the escapes are undone, because `photo%231.png` names `photo#1.png` and would lose its end if it were decoded first. Backslashes become slashes before decoding as well, so that only the ones written as such are converted. For `file:` I let `QUrl::toLocalFile()` produce the path, since it already knows about drive letters and decodes the escapes itself.

I considered parsing every `src` with `QUrl` and resolving it against the document's address. That would be shorter for well-formed addresses, but it would also read a Windows path such as `C:\photos\plan.png` as an address with the scheme `c`. Undoing the few things that separate an address from a path is more predictable, and remote addresses simply end in a file that does not exist, as they do now.

An address that starts with `/` counts from the top of the web site, and the document does not know which folder that is. I first take it as a path on the disk, because absolute paths are accepted today. After that I go up from the map's folder and take the first folder under which the file exists. For a map in `/srv/site/pages` and a `src` of `/images/photo.png`, this tries `/srv/site/pages/images/photo.png` and then `/srv/site/images/photo.png`. It is a guess, but the nearest folder is the most likely one, and the `src` text itself is not changed.

That walk needs limits. It does not run for a map without a file name, because there is no folder to start from. It does not run for `file:` addresses, which are absolute on the disk, nor for addresses starting with `//`, which name another server. The loop ends at the root folder, which `isRoot()` reports, or when `cdUp()` fails.

For embedded images, `readImage()` should not be tied to a path. It can take a `QImageReader` instead, and two small functions prepare that reader, one for a file and one for a `QBuffer` over the decoded bytes. The huge-page path then serves both sources without being written twice. The decoding undoes percent escapes first and base64 second, because a base64 text may have its `+` and `=` escaped. The media type in the address is ignored, since the reader recognises the format from the content.

The reuse check in `loadImage()` needs a key for a picture that has no file. The text of the `src` is enough: the same text gives the same picture, so the key holds it as its path, with its length as the size and no date. A file's key holds an absolute path, so the two kinds do not collide. The comparison happens before any base64 is decoded, which means that undo does not decode a large embedded picture again. On a match I also store the new key, so that it shares its text with the current attribute and does not keep an older copy alive.

`imagePath()` keeps returning the joined text for an embedded image, because there is no file to name, and it returns before looking at the disk. For other sources it now looks at the disk, which it did not do before. That is one check when the literal file exists, and a few more when it does not. This is small next to decoding a picture.

Saving to another folder is a neighbouring matter. The header says that `imageSourceFor()` rewrites relative file paths and leaves anything else as it is. A relative address with escapes is probably rewritten correctly as text. Whether `data:` and `file:` addresses count as anything else there still has to be checked, but this change does not affect the answer.

Tests should use a temporary folder with a small picture named `my photo.png` and check `imagePath()` and a non-null `image()` for the escaped name with a query, for the `file:` form, for a backslash path and for a path from the top of the site. One case should hold both a literal `my%20photo.png` and `my photo.png` and expect the literal one. A missing picture should give the same path as today and a null image. A `data:` address should load both with base64 and with percent-escaped bytes, and one without a comma should give a null image.

@@ -1,8 +1,12 @@
 #include "ulvmodel.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -18,16 +22,15 @@
 
 namespace {
 
-// Decodes the image file as QImage(path) does. A photo of twelve megapixels
+// Decodes the image as QImageReader::read() does. A photo of twelve megapixels
 // is 48 MB of pixels; written into memory that the kernel may map in 2 MB
 // pages instead of 4 KB ones, it decodes in less than half the time, since
 // faulting in twelve thousand small pages was the larger part of the work.
 // The reader fills a picture of the right size and format that it is given;
 // anything else (a small or unusual picture, one beyond the reader's
 // allocation limit, a rotated photo) takes the reader's own way.
-QImage readImage(const QString &path)
-{
-    QImageReader reader(path);
+QImage readImage(QImageReader &reader)
+{
 #ifdef Q_OS_LINUX
     constexpr size_t hugePage = size_t(2) << 20;
     const QSize size = reader.size();
@@ -52,6 +55,121 @@
     return reader.read();
 }
 
+QImage readImageFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readImage(reader);
+}
+
+// Whether src is an address of the scheme ("data:", "file:"); letter case and
+// white space around the address are ignored.
+bool hasScheme(const QString &src, QStringView scheme)
+{
+    return QStringView(src).trimmed().startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// Whether src holds the image itself instead of naming a file.
+bool isEmbedded(const QString &src)
+{
+    return hasScheme(src, u"data:");
+}
+
+// The bytes that a data: address holds: after the first comma, percent-encoded
+// and, when the part before the comma ends with ";base64", in base64 as well.
+// Empty when there is no comma.
+QByteArray embeddedBytes(const QString &src)
+{
+    const QStringView address = QStringView(src).trimmed();
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return QByteArray();
+    const QStringView kind = address.left(comma).trimmed();
+    QStringView body = address.mid(comma + 1);
+    const qsizetype fragment = body.indexOf(u'#');
+    if (fragment >= 0)
+        body = body.left(fragment);
+    // The escapes go first: base64 text may have its "+" and "=" escaped.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(body.toUtf8());
+    if (kind.endsWith(u";base64", Qt::CaseInsensitive))
+        return QByteArray::fromBase64(bytes);
+    return bytes;
+}
+
+// The image of a data: address, null when it holds none. The format is told
+// from the bytes, whatever type the address gives.
+QImage readEmbeddedImage(const QString &src)
+{
+    QByteArray bytes = embeddedBytes(src);
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readImage(reader);
+}
+
+// A relative path counts from the folder, if there is one.
+QString pathInFolder(const QString &path, const QString &folder)
+{
+    if (QFileInfo(path).isRelative() && !folder.isEmpty())
+        return folder + u'/' + path;
+    return path;
+}
+
+// The path that src names when it is read as an address, as a browser reads
+// it: what follows "?" or "#" is dropped, "\" stands for "/" and the percent
+// escapes are undone, so that "my%20photo.png?v=2" names "my photo.png". The
+// end is cut off first, since an escaped "?" or "#" belongs to the name.
+QString addressPath(const QString &src)
+{
+    const QStringView address = QStringView(src).trimmed();
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    QString path = address.left(end - address.begin()).toString();
+    path.replace(u'\\', u'/');
+    if (hasScheme(path, u"file:"))
+        return QUrl(path).toLocalFile();
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// An address that starts with "/" counts from the top of the web site, and the
+// document does not know which folder that is: the nearest one, from the map's
+// folder upwards, under which the file exists stands for it. Empty when there
+// is none.
+QString findFromSiteTop(const QString &path, const QString &folder)
+{
+    const QString relative = path.mid(1);
+    QDir dir(folder);
+    while (true) {
+        const QString candidate = dir.absoluteFilePath(relative);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        if (dir.isRoot() || !dir.cdUp())
+            return QString();
+    }
+}
+
+// The existing file that src names when it is read as an address in a document
+// of the folder (empty for a document without a file name); empty when there is
+// no such file.
+QString findAddressedFile(const QString &src, const QString &folder)
+{
+    const QString path = addressPath(src);
+    if (path.isEmpty())
+        return QString();
+    const QString direct = pathInFolder(path, folder);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A file: address is a place on the disk, and "//" starts the name of
+    // another server: neither counts from the top of this site.
+    const bool fromSiteTop = path.startsWith(u'/') && !path.startsWith(QLatin1String("//"))
+        && !hasScheme(src, u"file:");
+    if (!fromSiteTop || folder.isEmpty())
+        return QString();
+    return findFromSiteTop(path, folder);
+}
+
 } // namespace
 
 quint64 ULVModel::nextRevision()
@@ -77,30 +195,48 @@
 QString ULVModel::imagePath() const
 {
     const QString src = m_imageAttributes.value(ULV::ATTR_SRC);
-    if (QFileInfo(src).isRelative() && !m_fileName.isEmpty())
-        return QFileInfo(m_fileName).absolutePath() + u'/' + src;
-    return src;
+    const QString folder = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).absolutePath();
+    // A file of exactly that name comes first: "%" and "#" are allowed in file
+    // names. Only when there is none is src read as the address it is in a page.
+    const QString literal = pathInFolder(src, folder);
+    if (src.isEmpty() || isEmbedded(src) || QFileInfo(literal).isFile())
+        return literal;
+    const QString found = findAddressedFile(src, folder);
+    return found.isEmpty() ? literal : found;
 }
 
 void ULVModel::loadImage()
 {
-    const QString path = imagePath();
-    const QFileInfo info(path);
+    const QString src = m_imageAttributes.value(ULV::ATTR_SRC);
+    const bool embedded = isEmbedded(src);
+    const QString path = embedded ? QString() : imagePath();
     ImageKey key;
-    if (!path.isEmpty() && info.isFile()) {
-        key.path = info.absoluteFilePath();
-        key.size = info.size();
-        key.modified = info.lastModified();
-    }
-    // Undo and redo load the image again through src: an unchanged file keeps
-    // the picture already decoded (a large photo takes long to decode).
+    if (embedded) {
+        // There is no file to look at, but the same text is the same image.
+        key.path = src;
+        key.size = src.size();
+    } else {
+        const QFileInfo info(path);
+        if (!path.isEmpty() && info.isFile()) {
+            key.path = info.absoluteFilePath();
+            key.size = info.size();
+            key.modified = info.lastModified();
+        }
+    }
+    // Undo and redo load the image again through src: an unchanged file or
+    // embedded image keeps the picture already decoded (a large photo takes
+    // long to decode).
     if (m_image && !m_image->isNull() && key.size >= 0 && key.path == m_imageKey.path
-        && key.size == m_imageKey.size && key.modified == m_imageKey.modified)
-        return;
+        && key.size == m_imageKey.size && key.modified == m_imageKey.modified) {
+        // Equal, but sharing the text of the present src: an embedded image's
+        // is long, and the key would keep an older copy of it.
+        m_imageKey = key;
+        return;
+    }
     if (!m_image)
         m_image = std::make_unique<QImage>();
     // Reloaded in place, so that a view drawing the image never holds a freed one.
-    *m_image = readImage(path);
+    *m_image = embedded ? readEmbeddedImage(src) : readImageFile(path);
     m_imageKey = m_image->isNull() ? ImageKey() : key;
 }
 
